An option that takes a value can only be given it as a separate argument. Writing `--frames=120`, a form many command line tools accept, ends with "unknown argument '--frames=120'", although `--frames` is a perfectly good option. Please accept a value joined with `=` for the options that take one, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. The usage text should mention the joined form.

The walk in ParseCommandLine compares the whole text of each argument with each option name. An argument such as "--frames=120" therefore equals none of them, falls through to the last else, and comes back as an unknown argument. The message is misleading, because the user has spelled a known option correctly and only joined the value in a way the parser does not understand.

The value lambda explains why this form has no support today. It has one source for a value, which is the next element of args, and it advances `i` to get there. Nothing looks inside the argument itself, so the text after an equals sign is never considered.

I want to separate two things that are currently one string: the name that selects a branch, and the argument as the user typed it. A small helper in the anonymous namespace can cut an argument at its first '=' and return the name together with an optional joined value. The branches then compare the name, while `arg` stays the whole text, which is what the unknown argument message should keep quoting.

The joined value has to be an optional and not a plain string, because "--trace" and "--trace=" are different requests. The first one should look at the next argument. The second one states an empty value, and it must not swallow whatever follows it. With an engaged but empty optional, "--trace=" reaches the existing `v->empty()` check and gets "--trace needs a file".

The cheapest place to add the second source is the value lambda itself. Every branch with a value already calls it and receives a pointer to a string, so the number checks, the range checks and the error texts in those branches apply to both forms without being repeated. When a joined value is present, the lambda returns a pointer to it and leaves `i` alone. Otherwise it does what it does now. The pointer stays valid because the split argument lives for the whole loop iteration, and the branches copy what they need.

An alternative is to expand the list beforehand, turning "--frames=120" into two elements before the walk. That needs to know which options take a value. Without that knowledge, "--headless=1" becomes "--headless" followed by a stray "1", and the complaint is about "1". It would also cut values that happen to contain an equals sign, as in "--trace a=b", unless the expansion tracked which elements are values. Splitting inside the walk avoids this, because a value consumed by the lambda is never looked at as an option.

Once the branches compare only the name, "--headless=1" would match the headless branch and the "1" would be silently dropped. That is worse than today's refusal, since "--headless=0" would then switch headless mode on. So options without a value have to refuse one explicitly.

I could keep a list of the flags for that, but it would be another thing to maintain beside the branches. The lambda can record that the joined value was used instead. After the chain of branches, a joined value that nobody asked for means that the option takes none, and the parser returns "--headless takes no value". A future flag gets this behaviour without any extra work, because it simply does not call the lambda.

This check sits after the branches, so the option may already be recorded when the error is returned. "--headless=1" leaves `headless` set to true in the returned options alongside the error. That fits a ParseResult whose error is empty only when the command line is sound. There is one small ordering effect: "--windowed --fullscreen=1" reports the conflict between the two flags first, because that branch returns before the check is reached. Either message names a real problem, so I leave it.

Take the argument list with the single element "--frames=120". Under the present lines `arg` is "--frames=120", no comparison holds, and the error is "unknown argument '--frames=120'". Under the new lines the name is "--frames" and the joined value is "120". The frames branch parses 120 and stores it in `o.frames`, `i` does not move, and the error stays empty. The result is the same as for "--frames" followed by "120".

For the single element "--headless=1", the present lines answer "unknown argument '--headless=1'", and the new lines answer "--headless takes no value". An unknown name is a different case: "--bogus=1" still ends in the else branch, and because that message prints `arg`, the user still sees "unknown argument '--bogus=1'" in full.

Cutting at the first equals sign matters for paths. "--data-dir=/tmp/a=b" has to give the folder "/tmp/a=b", so everything after the first '=' belongs to the value. No option name contains that character, so the first one is always the right place to cut. The joined form also takes a value that begins with dashes as it stands, just as the separate form does.

The texts around the parser need to follow. The comment at the top says that options with a value consume the argument after them, which would be only half true, so it has to describe both forms. The usage text gets a line at its end with an example. The native main prints Usage after a parse error, so a user who mistypes something sees the joined form there as well. The existing usage lines can stay as they are, because the separate form remains the main one.

Tests should pin down that both forms give equal results for a number and for a path, including a path with an equals sign in it. They should also cover "--trace=" followed by another option, to show that the following option is not eaten and that the empty value is refused. A case for "--headless=1" and one for "--bogus=1" fix the two messages apart from each other. Finally, "--seconds=nan" should give the same error as the separate form, which shows that the range check applies to joined values too.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into Options, or into an error message for the first problem found.
- * ParseCommandLine walks the list once, and options with a value consume the argument after them;
- * ParseNumber accepts a number only if the whole text is one. Rules between options are checked
- * after the walk, so the order of the flags does not matter. A repeated option with a value
- * replaces the earlier one.
+ * ParseCommandLine walks the list once. An option with a value takes it from its own text after
+ * '=' if there is one, and otherwise consumes the argument after it, so "--frames=120" and
+ * "--frames 120" mean the same. An option without a value refuses a joined one. ParseNumber
+ * accepts a number only if the whole text is one. Rules between options are checked after the
+ * walk, so the order of the flags does not matter. A repeated option with a value replaces the
+ * earlier one, whichever way the two are written.
  */
 #include "apps/pourball/CommandLine.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <fmt/format.h>
 #include "apps/pourball/RunLimits.h"
@@ -48,6 +51,22 @@
     }
 }
 
+// An argument taken apart at its first '='.
+struct SplitArg {
+    std::string name;  ///< the text before the '=', or the whole argument without one
+    // Empty text and no value are different: "--trace=" states an empty file name, while "--trace"
+    // leaves the value to the next argument.
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' counts, because option names have none and a path may: "--trace=a=b" has the
+// value "a=b".
+SplitArg SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -69,7 +88,8 @@
            "  --windowed      play in a window (the choice is remembered)\n"
            "  --content DIR   read resources from DIR (laid out as content/) before the shipped ones\n"
            "  --bot N         play N levels with the solver through the real input, then print a summary\n"
-           "  --bot-mistakes P  with probability P (0 to 1) the bot takes a random move instead\n";
+           "  --bot-mistakes P  with probability P (0 to 1) the bot takes a random move instead\n"
+           "An option's value may also be joined to it with '=': --frames=120 is the same as --frames 120.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -82,30 +102,42 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        // `arg` is the argument as typed, for messages; the branches compare `name`.
         const std::string& arg = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. Null means
-        // the option was the last argument. The value is taken as it stands, even when it begins
-        // with dashes.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--headless") {
+        const SplitArg split = SplitArgument(arg);
+        const std::string& name = split.name;
+        // Set once a branch asks for the joined value; see the check after the branches.
+        bool joinedUsed = false;
+        // A joined value comes first and leaves `i` alone. Otherwise this moves `i` on to the
+        // value, so the loop does not read it again as an option. Null means the option was the
+        // last argument and had no joined value. The value is taken as it stands, even when it
+        // begins with dashes.
+        auto value = [&]() -> const std::string* {
+            if (split.joined) {
+                joinedUsed = true;
+                return &*split.joined;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        if (name == "--headless") {
             o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so "--help --bogus" still ends in an error.
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (arg == "--fullscreen" || arg == "--windowed") {
-            const bool full = arg == "--fullscreen";
+        } else if (name == "--fullscreen" || name == "--windowed") {
+            const bool full = name == "--fullscreen";
             // Giving the same flag twice is fine; only the opposite of an earlier choice is
             // refused.
             if (o.fullScreen && *o.fullScreen != full) return fail("--fullscreen and --windowed cannot be used together");
             o.fullScreen = full;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             const std::string* v = value();
             int64_t n = 0;
             if (!v || !ParseNumber(*v, n) || n < 0) return fail("--frames needs a whole number of frames, 0 or more");
             o.frames = n;
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             const std::string* v = value();
             double s = 0;
             // Written as a negated range so that "nan" is refused: each comparison with it is
@@ -113,45 +145,48 @@
             if (!v || !ParseNumber(*v, s) || !(s >= 0 && s <= kMaxRunSeconds))
                 return fail(fmt::format("--seconds needs a number of seconds from 0 to {:.0f}", kMaxRunSeconds));
             o.seconds = s;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             const std::string* v = value();
             if (!v || !ParseNumber(*v, o.seed)) return fail("--seed needs a whole number, 0 or more");
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--data-dir needs a folder");
             o.dataDir = *v;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--trace needs a file");
             o.traceFile = *v;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--script needs a file");
             o.scriptFile = *v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--screenshot needs a file");
             o.screenshotFile = *v;
-        } else if (arg == "--bot") {
+        } else if (name == "--bot") {
             const std::string* v = value();
             int n = 0;
             // Text such as "2.5" fails too, because integer parsing stops at the point.
             if (!v || !ParseNumber(*v, n) || n < 1) return fail("--bot needs a whole number of levels, 1 or more");
             o.botLevels = n;
-        } else if (arg == "--bot-mistakes") {
+        } else if (name == "--bot-mistakes") {
             const std::string* v = value();
             double p = 0;
             // The same negated form as for --seconds, again to refuse "nan"; both 0 and 1 are
             // allowed.
             if (!v || !ParseNumber(*v, p) || !(p >= 0 && p <= 1)) return fail("--bot-mistakes needs a probability, 0 to 1");
             o.botMistakes = p;
-        } else if (arg == "--content") {
+        } else if (name == "--content") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("--content needs a folder");
             o.contentDir = *v;
         } else {
             return fail(fmt::format("unknown argument '{}'", arg));
         }
+        // The option is known here. If its branch never asked for the joined value, it takes none;
+        // dropping the value silently would let "--headless=0" turn headless on.
+        if (split.joined && !joinedUsed) return fail(fmt::format("{} takes no value", name));
     }
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be used together");
     // Checked only here, so "--bot 5 --headless" is as good as the other order.
